The mixer tests check looping, the end of a one-shot and pitch within a single mix call. The delayed start is split across calls in just one way, and all of these cases run in mono. An audio device asks for sound in buffers of varying length, often in stereo, so a mixer that lost its place between calls could still pass. Please make these tests show that the output is the same however the frames are divided, that stereo advances per frame, and that sources playing together each keep their own place.

The mixer is stateful. Each source has a position in clip samples and a delay in output frames, and every `mix` call has to continue from where the previous one stopped. The game most likely calls `mix` from an audio callback, where the number of frames per call is set by the device. The property that matters to a listener is therefore that the sound does not depend on how the frames are grouped.

The present tests barely touch that property. `LoopWrapsAndOneShotEndsAtClipEnd` renders its ten frames with one `mixed(m, 10)`, and `PitchChangesThePlaybackRate` renders its five with one `mixed(m, 5)`. In both, the position only has to be right inside a single call. `DelayedStartBeginsAfterTheDelay` does cross a boundary, but only one, with two calls of 60 frames around a delay of 100.

The pitch case shows the gap most clearly. Suppose a mixer kept a fractional position during a call but stored it as a whole number afterwards. At pitch 0.5 the present test expects 0, 0.05, 0.1, 0.15 and 0.2. That mixer would produce exactly those values, because all five frames come from one call and the truncation happens only after the last of them.

If the same five frames are requested one at a time, that mixer gives itself away. After frame 0 the position is 0.5, which is stored as 0, so frame 1 yields 0.0 where 0.05 is expected. The source never moves on from the first sample. With correct carrying, frame 1 reads halfway between 0 and 0.1 and gives 0.05 as before. The expected values stay the same, and only the way the frames are requested makes the test sensitive to this mistake.

I want a small helper next to `mixed` that renders a given number of frames in calls of at most `block` frames and joins the parts. I call it `mixedInBlocks`, and it goes through `mixed`, so each part is still prepared in the same way as in the other tests. The last call is shortened with `std::min`, which means a block length need not divide the total. Since this adds `std::min` to a file that already depends on `<algorithm>` for `std::max`, I include that header explicitly.

An alternative is to render once in a single call, render again in blocks and compare the two buffers. I prefer to compare every rendering with the values worked out by hand. Two renderings can agree and both be wrong, and a mismatch between them does not say which one is at fault. The tests already have exact expectations per frame, so reusing them for each block length costs little and gives a clearer failure.

The block lengths should be chosen for where the boundaries fall. For the delay, 50 and 100 end a call exactly when the delay runs out, 60 keeps the split that exists today, 1 counts down a frame at a time, and 120 puts silence and sound in the same call. For the four-sample loop, 4 ends a call exactly at the end of the clip, 3 stops at a different sample each time, and 10 keeps the present single call. An error of one frame at a wrap or at the end of a delay is most likely to show at these edges.

Stereo is the other weak point. The expectations in the delay, loop and pitch tests treat one output sample as one frame, so a mixer that counted output samples instead of frames would look correct in them. `AudioMixer` documents its output as interleaved and its delay as output frames, so the distinction is part of its contract. With two channels, a delay counted in samples would end at frame 50 instead of frame 100. Running the delay test with both channel counts catches that, because the expected value depends on `i / channels`.

The delay test plays a constant clip of 1.0, so it can show when sound starts but not which clip sample is being read. I therefore want a separate stereo test with a clip whose five samples all differ. Over seven frames, both channels of frame 1 must be 0.2. A mixer that advanced once per output sample would put 0.1 on the left and 0.2 on the right of frame 0. It would also reach the end of the clip early, while the test expects sound through frame 4 and silence in the last two frames.

The last case is two sources at different stages. One loops over 0.1, 0.2, 0.3, and the other is a one-shot at pitch 2 that starts after two frames have been mixed. The one-shot reads 0.5, 0.3 and 0.1 and skips the 0.9 samples between them, so a wrong step is obvious. Frame 2 must be 0.3 plus 0.5, which is 0.8, and from frame 5 on only the loop is heard. I start the second source with `play` between calls and do not use another short delay, because converting seconds to frames could round differently for other values, and that is a separate question.

I also add pitch 1.5 to the pitch cases. It reads positions 0, 1.5, 3, 4.5 and 6, so the expected values are 0, 0.15, 0.3, 0.45 and 0.6. Unlike pitch 0.5, it moves by more than one sample per frame and still leaves a fraction behind. The pitches 0.5, 1.5 and 2 are all exact in binary, so the positions pick up no rounding error and the existing tolerance of 1e-6 still fits.

There are edges I deliberately leave unasserted. When a one-shot has played exactly its last sample and no frame beyond it, `isPlaying` could reasonably be either true or false, so I query it only after at least one further frame has been rendered. I also avoid blending past the last sample of a clip, because neither the header nor the present expectations define what the last sample blends with.

None of the present checks is weakened. The delay test still expects silence up to frame 100 and `isPlaying` during the wait, the loop test still expects the same ten values and the same final state, and pitches 2 and 0.5 keep their numbers. Failure messages need the block length as well as the frame or sample index, because the same index is now checked several times. The clips are tiny, so the extra renderings should add very little running time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ClipSynth.h"
@@ -23,6 +24,17 @@
     // stands out.
     std::vector<float> out(static_cast<size_t>(frames) * channels, 99.0f);
     m.mix(out.data(), frames, channels);
+    return out;
+}
+
+// Renders frames in calls of at most block frames, as an audio device would ask for them, and
+// joins the parts. The result must not depend on block.
+std::vector<float> mixedInBlocks(AudioMixer& m, int frames, int block, int channels = 1) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<float> part = mixed(m, std::min(block, frames - done), channels);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -53,30 +65,39 @@
 }
 
 TEST(AudioMixer, DelayedStartBeginsAfterTheDelay) {
-    AudioMixer m;
-    auto id = m.addSource(clipOf(std::vector<float>(1000, 1.0f)));
-    m.playDelayed(id, 100.0f / AudioMixer::kSampleRate);
-    EXPECT_TRUE(m.isPlaying(id));
-    // The first call is silent throughout. The second has 40 silent frames left and then 20 that
-    // sound, so the remaining delay must be carried over.
-    std::vector<float> out = mixed(m, 60);  // the delay spans two mix calls
-    std::vector<float> more = mixed(m, 60);
-    out.insert(out.end(), more.begin(), more.end());
-    for (int i = 0; i < 120; ++i) EXPECT_FLOAT_EQ(out[i], i < 100 ? 0.0f : 1.0f) << "frame " << i;
+    // With blocks of 60 the second call has 40 silent frames left and then 20 that sound, so the
+    // remaining delay must be carried over. Blocks of 50 and 100 end exactly where the delay does.
+    // The delay counts frames, so stereo must not shorten it.
+    for (int channels : {1, 2}) {
+        for (int block : {1, 50, 60, 100, 120}) {
+            AudioMixer m;
+            auto id = m.addSource(clipOf(std::vector<float>(1000, 1.0f)));
+            m.playDelayed(id, 100.0f / AudioMixer::kSampleRate);
+            EXPECT_TRUE(m.isPlaying(id));
+            const std::vector<float> out = mixedInBlocks(m, 120, block, channels);
+            for (int i = 0; i < 120 * channels; ++i)
+                EXPECT_FLOAT_EQ(out[i], i / channels < 100 ? 0.0f : 1.0f)
+                    << "frame " << i / channels << ", block " << block << ", channels " << channels;
+        }
+    }
 }
 
 TEST(AudioMixer, LoopWrapsAndOneShotEndsAtClipEnd) {
     const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
     for (bool loop : {true, false}) {
-        AudioMixer m;
-        auto id = m.addSource(clipOf(ramp));
-        m.setLoop(id, loop);
-        m.play(id);
-        std::vector<float> out = mixed(m, 10);
-        // Ten frames go round the four samples two and a half times, so frame 9 is ramp[1], 0.2.
-        // The one-shot is silent from frame 4.
-        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], loop || i < 4 ? ramp[i % 4] : 0.0f) << loop << " " << i;
-        EXPECT_EQ(m.isPlaying(id), loop);
+        // Blocks of 4 end exactly where the clip does, blocks of 3 at a different sample each time.
+        for (int block : {1, 3, 4, 10}) {
+            AudioMixer m;
+            auto id = m.addSource(clipOf(ramp));
+            m.setLoop(id, loop);
+            m.play(id);
+            const std::vector<float> out = mixedInBlocks(m, 10, block);
+            // Ten frames go round the four samples two and a half times, so frame 9 is ramp[1],
+            // 0.2. The one-shot is silent from frame 4.
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FLOAT_EQ(out[i], loop || i < 4 ? ramp[i % 4] : 0.0f) << loop << " " << block << " " << i;
+            EXPECT_EQ(m.isPlaying(id), loop);
+        }
     }
 }
 
@@ -103,14 +124,53 @@
         std::vector<float> expected;
     };
     // Pitch 2 takes every second sample and passes the end of the 8 samples at the fifth frame.
-    // Pitch 0.5 falls between samples and blends them: halfway from 0 to 0.1 is 0.05.
-    for (const Case& c : {Case{2, {0.0f, 0.2f, 0.4f, 0.6f, 0.0f}}, Case{0.5f, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}}}) {
+    // Pitch 0.5 falls between samples and blends them: halfway from 0 to 0.1 is 0.05. With 0.5 and
+    // 1.5 a call of one frame can stop between two samples, and the next must keep that fraction.
+    for (const Case& c : {Case{2, {0.0f, 0.2f, 0.4f, 0.6f, 0.0f}}, Case{1.5f, {0.0f, 0.15f, 0.3f, 0.45f, 0.6f}},
+                          Case{0.5f, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}}}) {
+        for (int block : {1, 2, 5}) {
+            AudioMixer m;
+            auto id = m.addSource(clipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+            m.setPitch(id, c.pitch);
+            m.play(id);
+            const std::vector<float> out = mixedInBlocks(m, 5, block);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.pitch << " " << block << " " << i;
+        }
+    }
+}
+
+TEST(AudioMixer, StereoAdvancesOncePerFrame) {
+    // Every sample of the clip differs, so stepping once per output sample would put different
+    // values left and right and reach the end of the clip early.
+    const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (int block : {1, 2, 5, 7}) {
         AudioMixer m;
-        auto id = m.addSource(clipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
-        m.setPitch(id, c.pitch);
+        auto id = m.addSource(clipOf(ramp));
         m.play(id);
-        std::vector<float> out = mixed(m, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.pitch << " " << i;
+        const std::vector<float> out = mixedInBlocks(m, 7, block, 2);
+        for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(out[i], i < 10 ? ramp[i / 2] : 0.0f) << block << " " << i;
+        EXPECT_FALSE(m.isPlaying(id));
+    }
+}
+
+TEST(AudioMixer, SourcesKeepTheirOwnPlaceAcrossCalls) {
+    // From frame 2 the loop goes on with 0.3, 0.1, 0.2 and so on. The one-shot adds 0.5, 0.3 and
+    // 0.1, skipping each 0.9, and has ended by frame 5.
+    const std::vector<float> expected{0.8f, 0.4f, 0.3f, 0.3f, 0.1f, 0.2f};
+    for (int block : {1, 2, 3, 6}) {
+        AudioMixer m;
+        auto looping = m.addSource(clipOf({0.1f, 0.2f, 0.3f}));
+        auto oneShot = m.addSource(clipOf({0.5f, 0.9f, 0.3f, 0.9f, 0.1f, 0.9f}));
+        m.setLoop(looping, true);
+        m.setPitch(oneShot, 2);
+        m.play(looping);
+        EXPECT_FLOAT_EQ(mixed(m, 2)[1], 0.2f);
+        m.play(oneShot);
+        const std::vector<float> out = mixedInBlocks(m, 6, block);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << block << " " << i;
+        EXPECT_TRUE(m.isPlaying(looping));
+        EXPECT_FALSE(m.isPlaying(oneShot));
     }
 }
 
